Clear trusts FreeItem not to throw, yet nothing in its signature promises that. If a descendant's FreeItem does throw, items that were already taken out but not yet disposed of are lost. The queue can also be left so that Pop reports it empty while Count says otherwise. After such an exception the queue should still be sound: the item being disposed of is gone, every later one is still queued in order, and Pop, Push and another Clear work normally. The exception should still reach the caller, and a Clear without exceptions should behave as it does today.

Clear works in batches. It moves up to 64 pointers from the head block into a local array, lowers head->BlockCount and f_Count for each one, and then calls FreeItem on the array entries in turn. Only after that loop does it check whether the head block is drained and has to be unlinked. All of this is correct as long as FreeItem returns every time.

FreeItem is a virtual function without noexcept, so a descendant may let an exception out of it. TFifoOwning implements it with a plain delete, and destructors rarely throw, so the owning queue is probably safe in practice. The base class cannot assume this for every descendant, however, and the damage is out of proportion to the cause.

Two separate things go wrong when FreeItem throws in the middle of a batch. First, the pointers in the rest of batch have already left the ring and the count, and the array disappears with the stack frame, so nobody can dispose of them any more. Second, the code that unlinks a drained head is skipped. That breaks the rule Pop relies on, which its own comment states: an empty head means an empty queue, because a drained block stays at the head only when it is the tail.

Take a queue with blocks of 16 items and 40 items pushed, which gives three blocks holding 16, 16 and 8. Suppose FreeItem throws for item 3. At present the first batch has taken all 16 items of the head block, so f_Count is 24 and items 4 to 16 are lost. The head block is empty but is not the tail, so Pop sees head->BlockCount below 1 and returns false although 24 items are queued. Pushing more does not help, since Push writes to the tail, and only another Clear would drop the empty head.

With one item taken at a time, the same exception leaves f_Count at 37 and 13 items in the head block, and the next Pop returns item 4. If FreeItem throws for item 16 instead, the first block is already unlinked and freed by then. In that case f_Count is 24, two blocks remain, and Pop returns item 17. Under the present lines that second case loses no pointer, but it still leaves the empty head in place and blocks Pop.

The batch looks like a device for keeping the lock short, but it has no such effect here. The lock_guard at the top of Clear covers the whole function, including the calls to FreeItem, and the header documents that FreeItem runs with the lock held. Removing the array therefore gives up nothing in locking, and FreeItem is still called once per item, oldest first.

One alternative is to keep the batch, catch the exception and put the remaining pointers back. That needs a way to store items in front of the oldest one, which the ring does not have, and it adds a recovery path that would almost never run. Swallowing the exception and carrying on is also wrong, because the caller would no longer learn of a failure that reaches it today. Taking one item and settling the chain before calling FreeItem needs no recovery at all.

That step already exists in Pop: read the slot, advance ReadIndex with wrap-around, lower both counts, then either unlink the head or reset the last block. Clear contains a second copy of it with a slightly different ending. I prefer a single copy that both use, because the rule about an empty head is then kept in one place. The ring arithmetic itself goes into small functions on Block, and Push uses the one for storing.

The shared step has to change f_HeadBlock, f_Count and f_Blocks, and a new member function of the queue would have to be declared in the header. Block is a nested class, so its static functions may access the private members of a TFifoThreadSafe passed to them. TakeOldest can therefore live in Block and receive the queue by reference, and the class declaration stays as it is.

TakeOldest does not free a drained block itself but hands it back. Pop frees the block after the lock is released, and I want to keep that. Clear frees the block at once, before it calls FreeItem. The order matters there: if FreeItem ran first and threw, the unlinked block would leak. When no block is drained the pointer is null, and std::free accepts null.

The item whose FreeItem threw is not put back. The queue cannot know how far the disposal got, so offering the item again could dispose of it twice, and an item that always throws would keep every later Clear from getting past it. Removing it before the call means a second Clear continues with the next item. This matches the present order, in which items leave the count before FreeItem sees them.

Clear currently ends by setting both indices of the remaining block to 0. That becomes unnecessary, because TakeOldest resets the last block as soon as it becomes empty, as Pop already does. A new block also starts with zero indices, through the same Reset. Calling Clear on an empty queue then does nothing, and the block is already at its beginning.

Push keeps its order of work: NewBlock may throw and runs before the chain or a counter changes. Its full check is the same comparison, now in IsFull, and f_BlockAllocations is still raised only when a block is linked. The tests compare that counter before and after further use of a queue, so it matters that neither TakeOldest nor Clear touches it.

A test should derive a queue whose FreeItem records each item and throws for a chosen one. With 40 items in blocks of 16, it should make item 3 throw, and in a second case item 16. Each case should check that the exception arrives, that Count is 37 or 24, and that Pop yields the following items in order until the queue is empty. A further case should call Clear again after the exception and check that each remaining item is recorded exactly once, with one block left at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queued pointers in a linked chain of blocks, each a small ring: Push writes into the
  * tail block, Pop and Clear read from the head block. A full tail gets a new block linked behind
- * it, and a drained head is freed unless it is also the tail. One lock guards the chain and its
- * counters.
+ * it, and a drained head is freed unless it is also the tail. Pop and Clear share one step for
+ * taking an item, which leaves the chain and the counters consistent, so Clear may be cut short by
+ * an exception from FreeItem. One lock guards the chain and its counters.
  */
 #include "foundation/nuv_fifo_ts.h"
 
@@ -19,6 +20,30 @@
   // the two indices are equal in both cases.
   int16_t BlockCount;
   void** Items() { return reinterpret_cast<void**>(reinterpret_cast<char*>(this) + kHeader); }
+  bool IsEmpty() const { return BlockCount < 1; }
+  bool IsFull(int32_t capacity) const { return BlockCount >= capacity; }
+  // Makes the ring empty and starts it at its first slot. Next is left alone.
+  void Reset() {
+    WriteIndex = 0;
+    ReadIndex = 0;
+    BlockCount = 0;
+  }
+  // Stores an item behind the newest one; the ring must not be full.
+  void Put(void* item, int32_t capacity) {
+    Items()[WriteIndex] = item;
+    if (++WriteIndex >= capacity) WriteIndex = 0;
+    ++BlockCount;
+  }
+  // Takes the oldest item; the ring must not be empty.
+  void* Take(int32_t capacity) {
+    void* item = Items()[ReadIndex];
+    if (++ReadIndex >= capacity) ReadIndex = 0;
+    --BlockCount;
+    return item;
+  }
+  // Takes the oldest item of the whole queue, which must not be empty, with the queue's lock held.
+  // A block drained by this is unlinked and handed back for the caller to free, else null.
+  static void* TakeOldest(TFifoThreadSafe& q, Block*& drained);
   // Rounded up so that the slots are aligned for pointers: with 8-byte pointers, 8 + 6 = 14
   // becomes 16.
   static constexpr size_t kHeader = (sizeof(Block*) + 3 * sizeof(int16_t) + alignof(void*) - 1) /
@@ -31,9 +56,7 @@
   if (mem == nullptr) throw std::bad_alloc();
   auto* b = static_cast<Block*>(mem);
   b->Next = nullptr;
-  b->WriteIndex = 0;
-  b->ReadIndex = 0;
-  b->BlockCount = 0;
+  b->Reset();
   return b;
 }
 
@@ -54,10 +77,28 @@
   }
 }
 
+void* TFifoThreadSafe::Block::TakeOldest(TFifoThreadSafe& q, Block*& drained) {
+  drained = nullptr;
+  Block* head = q.f_HeadBlock;
+  void* item = head->Take(q.f_ItemsPerBlock);
+  --q.f_Count;
+  if (head->IsEmpty()) {
+    if (head != q.f_TailBlock) {
+      q.f_HeadBlock = head->Next;
+      --q.f_Blocks;
+      drained = head;
+    } else {
+      // The last block is kept, so head and tail are never null and Push needs no special case.
+      head->Reset();
+    }
+  }
+  return item;
+}
+
 void TFifoThreadSafe::Push(void* item) {
   std::lock_guard<TCriticalSection> lock(f_Lock);
   Block* tail = f_TailBlock;
-  if (tail->BlockCount >= f_ItemsPerBlock) {
+  if (tail->IsFull(f_ItemsPerBlock)) {
     // May throw, so it runs before the chain or a counter changes.
     Block* b = NewBlock(f_ItemsPerBlock);
     tail->Next = b;
@@ -65,9 +106,7 @@
     ++f_Blocks;
     ++f_BlockAllocations;
   }
-  tail->Items()[tail->WriteIndex] = item;
-  if (++tail->WriteIndex >= f_ItemsPerBlock) tail->WriteIndex = 0;
-  ++tail->BlockCount;
+  tail->Put(item, f_ItemsPerBlock);
   ++f_Count;
 }
 
@@ -75,24 +114,10 @@
   Block* emptied = nullptr;
   {
     std::lock_guard<TCriticalSection> lock(f_Lock);
-    Block* head = f_HeadBlock;
     // An empty head means an empty queue: a drained block stays at the head only when it is the
     // tail.
-    if (head->BlockCount < 1) return false;
-    item = head->Items()[head->ReadIndex];
-    if (++head->ReadIndex >= f_ItemsPerBlock) head->ReadIndex = 0;
-    --f_Count;
-    if (--head->BlockCount == 0) {
-      if (head != f_TailBlock) {
-        f_HeadBlock = head->Next;
-        emptied = head;
-        --f_Blocks;
-      } else {
-        // The last block is kept, so head and tail are never null and Push needs no special case.
-        head->WriteIndex = 0;
-        head->ReadIndex = 0;
-      }
-    }
+    if (f_HeadBlock->IsEmpty()) return false;
+    item = Block::TakeOldest(*this, emptied);
   }
   // Freed after the lock is released, to keep the locked section short.
   std::free(emptied);
@@ -101,30 +126,14 @@
 
 void TFifoThreadSafe::Clear() {
   std::lock_guard<TCriticalSection> lock(f_Lock);
-  void* batch[64];
   while (f_Count > 0) {
-    Block* head = f_HeadBlock;
-    int n = 0;
-    // Items leave the ring and the count before FreeItem sees them. With 100 items in one block,
-    // the batches are 64 and 36, and the block is dropped only once it is empty.
-    while (n < 64 && head->BlockCount > 0) {
-      batch[n++] = head->Items()[head->ReadIndex];
-      if (++head->ReadIndex >= f_ItemsPerBlock) head->ReadIndex = 0;
-      --head->BlockCount;
-      --f_Count;
-    }
-    for (int i = 0; i < n; ++i) FreeItem(batch[i]);
-    if (head->BlockCount == 0) {
-      if (head != f_TailBlock) {
-        f_HeadBlock = head->Next;
-        std::free(head);
-        --f_Blocks;
-      }
-    }
+    Block* emptied = nullptr;
+    void* item = Block::TakeOldest(*this, emptied);
+    std::free(emptied);
+    // May throw, so it runs last: this item has left the queue, the later ones are still in it,
+    // and no drained block is waiting to be freed.
+    FreeItem(item);
   }
-  // The one block left starts again at its beginning.
-  f_HeadBlock->WriteIndex = 0;
-  f_HeadBlock->ReadIndex = 0;
 }
 
 // Another thread may change the number as soon as this returns, so a consumer should rely on the
